The server does not keep to the line's rate when it sends downstream. In V.90 data mode the frame rate is rounded down to a whole number, so the PCM falls steadily behind 8000 symbols a second. After a fall-back to V.34, framed characters can go out faster than the agreed bit rate, and line time the data link leaves unused is saved up for a later burst. Downstream data should keep to 8000 symbols a second and to the V.34 rate, however often the server is polled. The data link may then be asked for octets several times in one poll.

The server paces both downstream paths with the same two members. `last_ticks_` is the tick up to which time has been counted, and `credit_` is what that time has earned and not yet spent. In V.90 the credit is in frames times 10 000, and in V.34 it is in bits times 10 000. The idea is sound, but each path has an arithmetic fault that makes the long-run rate wrong, and the two faults pull in opposite directions.

The V.90 fault is in the constant. `kFramesPerSecond` is `8000 / 6` in integer arithmetic, which is 1333, while the true figure is 1333 and a third. `send_pcm` multiplies the elapsed ticks by that constant, so a third of a frame is lost every second. Keeping the remainder in `credit_` does not help, because the loss happens before the credit is added.

Over 30 000 ticks, which is three seconds, the present code earns 39 990 000 and so 3999 frames, although 24 000 symbols are 4000 frames. Over an hour the shortfall is 1200 frames, or 7200 octets, close to a second of line time. A single second gives 1333 frames either way, so a short check does not reveal the fault.

The obvious repair is to count credit in symbols instead of frames and divide by six later. I prefer not to, because the class declaration documents `credit_` as frame-ticks in V.90, and that description should stay true. Instead I count time in steps of three ticks. Three ticks at 8000 symbols a second are worth exactly 4000 frame-ticks, so no fraction arises. `last_ticks_` advances only by the whole steps counted, and the one or two ticks left over are picked up on the next run.

With that, 30 000 ticks are 10 000 steps, which earn 40 000 000 and give exactly 4000 frames. One second is 3333 steps, which earn 13 332 000 and give 1333 frames with 2000 carried over. The cost is that up to two ticks, 0.2 ms, wait for the next call, which is less than the length of one frame.

The V.34 fault is in how `send_octets` decides how much to ask for. It divides the credit by eight bits per octet, the cost of a raw octet, but a framed character costs ten. When the data link returns framed characters, the bill can exceed the credit, and the `std::min` in the charging loop forgives the difference instead of carrying it forward.

Take rate code 18, 33 600 bit/s, with the function running every 10 ticks. Each run earns 336 000, and dividing by 80 000 allows 4 octets. Four framed characters cost 400 000, so the credit is clipped to zero and the same thing happens on the next run. That is 4 characters a millisecond, or 40 000 bit/s on a 33 600 bit/s connection. With raw octets the same 4 cost 320 000 and 16 000 is carried over, which is correct.

Recording a debt would be one way out, but `credit_` is unsigned and letting it go negative would mean changing its type in the class. Asking for fewer octets is simpler. If the request assumes ten bits each, the answer can never cost more than the credit, as long as the data link respects the maximum it is given. In the example the first run asks for 3 characters, pays 300 000 and keeps 36 000. The second has 372 000, sends 3 and keeps 72 000, and the third has 408 000 and sends 4. The average settles at 3.36 characters a millisecond, which is the line's rate.

That estimate is too low for raw octets, so one request would leave usable credit behind. The function therefore asks again with what remains until less than one framed character fits. With 432 000 of credit and raw octets, it asks for 4, pays 320 000, then asks for 1 more, pays 80 000 and keeps 32 000. The interface only says which octets are raw once it has handed them over, so asking in rounds is the way to charge them correctly without extending it.

The rounds also settle what happens when the data link has little to send. At present, a link that returns 1 framed character when 42 were allowed, after 100 ticks at 33 600 bit/s, leaves 3 260 000 of credit standing. The next run adds another 3 360 000, so if data turns up then, 82 octets are allowed for what is only 100 ticks of new time. Once the function asks again, the empty answer shows that the line went idle and the credit drops to zero, as it already does when the first answer is empty.

I keep a single data message per call, collecting the pairs from all rounds into it. Sending one message per round would produce needless small packets, and after a long gap it could put many packets on the link at once. The message still has to respect `kMaxLineOctets`, so I track the remaining room and stop when it is used up. In that case the leftover credit stays, as it does now, and a later call can send the rest.

The pacing arithmetic moves into small functions in the unnamed namespace that take the two members by reference. They cannot be private members without touching the class declaration. The pair of statements that restarts the clock also appears twice, once when a constellation is taken and once when the V.34 connection comes up, and both places now use the same helper. What they do is unchanged: time before that moment earns nothing.

For callers, the visible differences are the rates and the way the data link is used. `next_octets` gets a smaller maximum for the same elapsed time and may be called more than once in a single poll, including a last call that returns nothing. Its contract already allows any number of calls, and an implementation that simply pops from a queue needs no change. One that assumes one call per poll would still have to be checked, though I think that is unlikely.

Tests should run on the virtual clock. One should count PCM octets over a multiple of three seconds with uneven polling, expecting 24 000 octets for every 30 000 ticks. Others should feed a V.34 connection with an endless supply of framed characters, and then of raw octets, and check the bits on the line against the rate, with at most one character's worth outstanding. The last should let the link give a single character, then offer plenty, and check that the next message holds only what the new time allows.

@@ -11,12 +11,49 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000;  // device clock: 0.1 ms
-constexpr std::uint64_t kFramesPerSecond = 8000 / 6;
+// 8000 symbols a second are no whole number of frames a second, nor of
+// frame-ticks a tick: the PCM clock runs in steps of three ticks, each worth
+// exactly 4000 frame-ticks.
+constexpr std::uint64_t kPcmStepTicks = 3;
+constexpr std::uint64_t kPcmStepCredit = kPcmStepTicks * 8000 / 6;
 // Frames in one PCM message at most.
 constexpr std::size_t kFramesPerMessage = 2 * kMaxLineOctets / 6;
 // Bit rates of the V.34 line-rate codes 5-18.
 constexpr std::uint32_t kV34BitRate[19] = {0,     0,     0,     0,     0,     2400,  4800,  7200,  9600, 12000,
                                            14400, 16800, 19200, 21600, 24000, 26400, 28800, 31200, 33600};
+// Bits an octet takes on the V.34 data path: raw, or framed with its start
+// and stop bits.
+constexpr std::uint64_t kRawBits = 8;
+constexpr std::uint64_t kFramedBits = 10;
+
+// The sending clock is the tick it has run to and the credit earned by then
+// and not yet spent. Starting it leaves nothing due for the time before.
+void start_clock(std::uint64_t& last_ticks, std::uint64_t& credit) {
+    last_ticks = sim::clock_ticks();
+    credit = 0;
+}
+
+// Runs the clock on at 8000 symbols a second, the credit in frame-ticks.
+// Ticks short of a whole step wait for the next run.
+void run_pcm_clock(std::uint64_t& last_ticks, std::uint64_t& credit) {
+    const std::uint64_t steps = (sim::clock_ticks() - last_ticks) / kPcmStepTicks;
+    credit += steps * kPcmStepCredit;
+    last_ticks += steps * kPcmStepTicks;
+}
+
+// Runs the clock on at a V.34 bit rate, the credit in bit-ticks.
+void run_v34_clock(std::uint64_t& last_ticks, std::uint64_t& credit, std::uint32_t bit_rate) {
+    const std::uint64_t now = sim::clock_ticks();
+    credit += (now - last_ticks) * bit_rate;
+    last_ticks = now;
+}
+
+// What pairs of (octet, octet_flag) cost on the V.34 data path, in bit-ticks.
+std::uint64_t v34_cost(const std::vector<std::uint8_t>& pairs) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < pairs.size(); i += 2) bits += (pairs[i] & octet_flag::raw) ? kRawBits : kFramedBits;
+    return bits * kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -131,8 +168,7 @@
         constellation_ = *c;
         encoder_ = std::make_unique<V90DownstreamEncoder>(constellation_);
         state_ = State::data;
-        last_ticks_ = sim::clock_ticks();
-        credit_ = 0;
+        start_clock(last_ticks_, credit_);
         if (first && data_link_ != nullptr) data_link_->start(false);
         ++constellations_;
         first_pcm_ = true;
@@ -157,8 +193,7 @@
         if (state_ == State::v34_training && m.a >= 5 && m.a <= 18) {
             v34_rate_ = m.a;
             state_ = State::v34;
-            last_ticks_ = sim::clock_ticks();
-            credit_ = 0;
+            start_clock(last_ticks_, credit_);
             if (data_link_ != nullptr) data_link_->start(true);
         }
         break;
@@ -173,11 +208,10 @@
     }
 }
 
-// The frames due since the last poll, 8000 symbols a second.
+// The frames due by the clock, 8000 symbols a second; the part of a frame
+// left over stays in the credit.
 void V90DigitalServer::send_pcm() {
-    const std::uint64_t now = sim::clock_ticks();
-    credit_ += (now - last_ticks_) * kFramesPerSecond;
-    last_ticks_ = now;
+    run_pcm_clock(last_ticks_, credit_);
     std::size_t frames = static_cast<std::size_t>(credit_ / kTicksPerSecond);
     credit_ -= frames * kTicksPerSecond;
     const auto frame_bits = static_cast<std::size_t>(encoder_->frame_bits());
@@ -196,28 +230,34 @@
     }
 }
 
-// The octets due on the V.34 data path: a framed character costs ten bits,
-// a raw octet eight.
+// The octets due on the V.34 data path, in one message. Only the octets
+// themselves tell whether they are raw or framed, so the server asks for as
+// many as fit if all are framed, pays for what came and asks again with the
+// credit left, until no framed character fits or the message is full.
 void V90DigitalServer::send_octets() {
-    const std::uint64_t now = sim::clock_ticks();
-    credit_ += (now - last_ticks_) * kV34BitRate[v34_rate_];
-    last_ticks_ = now;
+    run_v34_clock(last_ticks_, credit_, kV34BitRate[v34_rate_]);
     if (data_link_ == nullptr) {
         credit_ = 0;
         return;
     }
-    const std::size_t max = std::min<std::size_t>(kMaxLineOctets, static_cast<std::size_t>(credit_ / (8 * kTicksPerSecond)));
-    if (max == 0) return;
+    constexpr std::uint64_t framed_cost = kFramedBits * kTicksPerSecond;
     LineMessage m;
     m.kind = LineKind::data;
-    m.data = data_link_->next_octets(max);
-    if (m.data.empty()) {
-        credit_ = 0;  // idle: the line's flags or marks
-        return;
-    }
-    for (std::size_t i = 1; i < m.data.size(); i += 2)
-        credit_ -= std::min<std::uint64_t>(credit_, ((m.data[i] & octet_flag::raw) ? 8u : 10u) * kTicksPerSecond);
-    link_->send(m);
+    std::size_t room = kMaxLineOctets;  // octets the message can still take
+    while (room > 0 && credit_ >= framed_cost) {
+        const auto fit = static_cast<std::size_t>(credit_ / framed_cost);
+        const std::vector<std::uint8_t> pairs = data_link_->next_octets(std::min(room, fit));
+        if (pairs.empty()) {
+            // Idle: the line's flags or marks take the time left, which is
+            // not saved up for later octets.
+            credit_ = 0;
+            break;
+        }
+        credit_ -= std::min(credit_, v34_cost(pairs));
+        room -= std::min(room, pairs.size() / 2);
+        m.data.insert(m.data.end(), pairs.begin(), pairs.end());
+    }
+    if (!m.data.empty()) link_->send(m);
 }
 
 void V90DigitalServer::poll() {
